The refusal cases for minisign signatures sign with the default options, so they cover the prehashed kind. For the plain kind, the only refusal checked is a changed file, and that check needs the minisign tool. No case puts one kind's label on the other kind's signature, or combines lines from two valid signatures of the same key. Please cover these for both kinds without needing the tool. The comparison with the tool should also confirm which kind the tool wrote, and have it accept our files of both kinds and refuse them for a changed program.

verify_signature accepts two kinds of signature: "Ed" over the file's bytes and "ED" over their BLAKE2b hash. The positive test goes through both, with a bool that is true and then false. The refusal table does not. Its rows call key.sign(kFile) without options, and SignOptions defaults to prehashed, so a row such as "a changed file" only says something about the "ED" path.

The plain kind is refused in just one place, the test that runs the minisign tool with -l. That test appends "!" to the program and expects a failure. It changes nothing in the signature file itself, so it does not pin the trusted-comment check for plain signatures. A verifier that skipped the global signature for "Ed" files would still pass there. I want that covered by a test that needs nothing but TestKey.

The second gap is the label. A verifier that ignored the two label bytes and accepted a signature when either reading matched would verify both good kinds, and it would still refuse every changed file. Nothing here would notice. The case that does notice is a valid signature whose label claims the other kind, with everything else untouched.

That case is easy to build, because both files come from one key and carry the same key id. The label is the first two bytes of the signature line's content. In base64, "ED" begins with "RU" and "Ed" begins with "RW". The low four bits of D and d are equal, so the two labels differ only within those two characters. Copying them from the other kind's file changes the label and leaves the id and the signature bytes alone. I take them from a real file of the other kind, which is easier to trust than literals typed by hand.

For a prehashed signature of kFile, the line starts with "RU" and the file verifies. With "RW" in front, the same 64 signature bytes are checked against the file's bytes, although they sign its hash, so the answer has to be a refusal. The global signature covers the signature bytes and the trusted comment but not the label, so it still holds. The refusal therefore has to come from reading the label correctly. The present cases contain no such input.

The other mixtures use a second file signed by the same key with the same default trusted comment. If the file signature comes from the second file and the rest from the first, the result must fail for the first file, whose bytes it does not sign. It must also fail for the second file, where the file signature is right but the global signature covers other signature bytes. Taking only the global signature from the second file, or from the other kind's signature of the same file, must fail too.

In the new test I check refusal and leave the message open. The table shows the wording for prehashed signatures, but nothing I have confirms that the plain path words it identically, and a mixed file may break two checks at once, so the text could depend on their order. To keep a bare refusal meaningful, each kind first has to verify its unmixed file. The mixtures are then built from the lines of files made the same way, so a broken fixture shows up in that first check.

One mixture does have a predictable reason, so it also belongs in the table. Take the good prehashed file and replace its last line with the global signature made for the changed file. The file signature still matches kFile and the trusted comment is the same text, so only the global check can fail. The existing row with "file:kOrvanta" already ties that failure to "trusted comment". The two rows then approach the check from both sides, one altering the text and the other the signature over it.

I considered running the whole table once per kind. Many rows concern base64, UTF-8 or the public key and would only repeat themselves. The rows that expect "does not match" would also assert wording for the plain kind that I can only assume. A separate test over the two kinds is smaller and claims only what the header promises.

The tool test has a quiet assumption of its own. It says that running with and without -l covers both kinds, but it never looks at what the tool wrote. Comparing the label of the tool's file with the label of a TestKey file of the expected kind settles that. If a version of the tool changed its default, the test would say so, where today it would check one kind twice. Keeping the kind's name, its bool and the tool's option together lets each loop use the same pair and print a readable name.

The opposite direction is narrower still: the tool checks one TestKey file, made with default options, so the plain files that TestKey writes are never compared with the real format. Both kinds now go through minisign -V. The tool is also asked about the program with "!" appended and must exit with something other than 0. Without that, a command line that succeeded for any input would look like agreement. As far as I know, -V accepts plain signatures unless it is told to require prehashed ones, so this should hold for any version that has -l.

Splitting a signature file into lines needs a small helper, and it keeps each newline so that concatenating the lines gives a well-formed file again. For the tool's output I use at(1), so an unexpectedly short file fails the test with an exception instead of reading past the end. The verifier itself needs no change, and every present refusal keeps its expected reason.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scratch.h"
 #include "test_keys.h"
@@ -17,13 +20,33 @@
 // Begins like a Linux program, like the files the updater installs.
 const std::string kFile = testing::elf("signed");
 
+// The two kinds of signature, and the option that makes the minisign tool write each.
+struct Kind {
+  const char* name;
+  bool prehashed;
+  const char* flag;
+};
+constexpr Kind kKinds[] = {{"prehashed", true, ""}, {"plain", false, "-l"}};
+
+// The lines of a signature file, each with its newline: untrusted comment, file signature, trusted
+// comment, global signature.
+std::vector<std::string> lines_of(const std::string& file) {
+  std::vector<std::string> lines;
+  std::istringstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+// The start of the file signature's base64: two characters are enough to tell "ED" from "Ed".
+std::string label_of(const std::string& file) { return lines_of(file).at(1).substr(0, 2); }
+
 TEST(Signature, BothKindsVerify) {
   TestKey key;
   // Prehashed signatures ("ED") sign a 64-byte BLAKE2b hash of the file; the others ("Ed") sign
   // the file's bytes directly.
-  for (bool prehashed : {true, false}) {
-    std::string sig = key.sign(kFile, {prehashed, "timestamp:1\tfile:k"});
-    EXPECT_TRUE(verify_signature(key.pubkey(), sig, bytes_of(kFile)).ok()) << prehashed;
+  for (const Kind& kind : kKinds) {
+    std::string sig = key.sign(kFile, {kind.prehashed, "timestamp:1\tfile:k"});
+    EXPECT_TRUE(verify_signature(key.pubkey(), sig, bytes_of(kFile)).ok()) << kind.name;
   }
 }
 
@@ -40,6 +63,9 @@
   std::string changed = kFile;
   // Flipping the lowest bit of the last byte changes the file by a single bit.
   changed.back() ^= 1;
+  // Both files carry the same trusted comment, so only the global signature is a foreign one.
+  const std::vector<std::string> lines = lines_of(good);
+  const std::string other_global = lines[0] + lines[1] + lines[2] + lines_of(key.signature_file(changed, {}))[3];
   std::string not_utf8 = good;
   // Puts bytes that are not valid UTF-8 into the untrusted comment line.
   not_utf8.replace(not_utf8.find("from"), 4, "\xC3\x28om");
@@ -56,6 +82,7 @@
       {"a changed file", key.pubkey(), key.sign(kFile), changed, "does not match"},
       {"an empty file", key.pubkey(), key.sign(kFile), "", "does not match"},
       {"a changed trusted comment", key.pubkey(), base64(bad_comment), kFile, "trusted comment"},
+      {"the global signature of another file", key.pubkey(), base64(other_global), kFile, "trusted comment"},
       {"a signature that is not base64", key.pubkey(), "not base64!", kFile, "not base64"},
       {"base64 without padding", key.pubkey(), base64(good).substr(0, base64(good).find('=')), kFile, "not base64"},
       {"a signature that is not UTF-8", key.pubkey(), base64(not_utf8), kFile, "UTF-8"},
@@ -73,6 +100,39 @@
   }
 }
 
+// Files put together from parts of valid signatures, all made by one key.
+TEST(Signature, RefusesPartsNotSignedTogether) {
+  TestKey key;
+  const std::string other_file = testing::elf("signed too");
+  for (const Kind& kind : kKinds) {
+    const std::string whole = key.signature_file(kFile, {kind.prehashed});
+    const std::string other_kind = key.signature_file(kFile, {!kind.prehashed});
+    const std::vector<std::string> ours = lines_of(whole);
+    const std::vector<std::string> theirs = lines_of(key.signature_file(other_file, {kind.prehashed}));
+    // Unmixed it verifies, so each refusal below comes from what was mixed in.
+    ASSERT_TRUE(verify_signature(key.pubkey(), base64(whole), bytes_of(kFile)).ok()) << kind.name;
+
+    // The key id and the signature bytes stay; only the kind they claim changes.
+    const std::string relabelled = label_of(other_kind) + ours[1].substr(2);
+    struct Case {
+      const char* name;
+      std::string signature;
+      std::string data;
+    } cases[] = {
+        {"another file", whole, other_file},
+        {"the other kind's label", ours[0] + relabelled + ours[2] + ours[3], kFile},
+        {"another file's signature", ours[0] + theirs[1] + ours[2] + ours[3], kFile},
+        {"another file's signature, with that file", ours[0] + theirs[1] + ours[2] + ours[3], other_file},
+        {"another file's global signature", ours[0] + ours[1] + ours[2] + theirs[3], kFile},
+        {"the other kind's global signature", ours[0] + ours[1] + ours[2] + lines_of(other_kind)[3], kFile},
+    };
+    for (const Case& c : cases) {
+      EXPECT_FALSE(verify_signature(key.pubkey(), base64(c.signature), bytes_of(c.data)).ok())
+          << kind.name << ": " << c.name;
+    }
+  }
+}
+
 // The minisign tool and this verifier agree, both ways.
 TEST(Signature, AgreesWithTheMinisignTool) {
   // Needs the minisign tool on PATH; std::system returns 0 only when the command exits with 0.
@@ -82,27 +142,33 @@
   std::string keys = "minisign -G -W -p " + path("key.pub") + " -s " + path("key.sec") + " >/dev/null";
   ASSERT_EQ(std::system(keys.c_str()), 0);
   std::string pub = testing::read_file(dir.path / "key.pub");
+  TestKey key;
+  const std::string changed = kFile + "!";
   // With and without -l, so both kinds of signature the tool writes are checked.
-  for (const char* legacy : {"", "-l"}) {
-    std::string sign = "minisign -S " + std::string(legacy) + " -s " + path("key.sec") + " -m " + path("program") +
+  for (const Kind& kind : kKinds) {
+    std::string sign = "minisign -S " + std::string(kind.flag) + " -s " + path("key.sec") + " -m " + path("program") +
                        " -x " + path("program.minisig") + " -t 'file:program' >/dev/null";
     ASSERT_EQ(std::system(sign.c_str()), 0);
     std::string sig = testing::read_file(dir.path / "program.minisig");
+    EXPECT_EQ(label_of(sig), label_of(key.signature_file(kFile, {kind.prehashed}))) << kind.name;
     // The tool writes plain text files, so both are base64-encoded, as the build setting and the
     // manifest carry them.
-    EXPECT_TRUE(verify_signature(base64(pub), base64(sig), bytes_of(kFile)).ok()) << legacy;
-    std::string changed = kFile + "!";
-    EXPECT_FALSE(verify_signature(base64(pub), base64(sig), bytes_of(changed)).ok()) << legacy;
+    EXPECT_TRUE(verify_signature(base64(pub), base64(sig), bytes_of(kFile)).ok()) << kind.name;
+    EXPECT_FALSE(verify_signature(base64(pub), base64(sig), bytes_of(changed)).ok()) << kind.name;
   }
 
   // The other way round: the tool has to accept a key file and a signature file written by
-  // TestKey.
-  TestKey key;
+  // TestKey, of either kind, and to refuse that signature for a changed program.
   testing::write_file(dir.path / "ours.pub", key.pubkey_file());
-  testing::write_file(dir.path / "ours.minisig", key.signature_file(kFile, {}));
-  std::string verify = "minisign -V -q -p " + path("ours.pub") + " -x " + path("ours.minisig") + " -m " +
-                       path("program") + " >/dev/null";
-  EXPECT_EQ(std::system(verify.c_str()), 0) << "the tests sign as minisign does";
+  testing::write_file(dir.path / "changed", changed);
+  const std::string verify = "minisign -V -q -p " + path("ours.pub") + " -x " + path("ours.minisig") + " -m ";
+  for (const Kind& kind : kKinds) {
+    testing::write_file(dir.path / "ours.minisig", key.signature_file(kFile, {kind.prehashed}));
+    std::string verify_program = verify + path("program") + " >/dev/null";
+    EXPECT_EQ(std::system(verify_program.c_str()), 0) << "the tests sign as minisign does: " << kind.name;
+    std::string verify_changed = verify + path("changed") + " >/dev/null 2>&1";
+    EXPECT_NE(std::system(verify_changed.c_str()), 0) << kind.name;
+  }
 }
 
 }  // namespace
